The codec, preset, frame size and filter choices of an output are spelled out by hand three times: when the record's values are collected, when they are applied to the output's own streams, and when extra streams take theirs. The three lists have to agree in names and order, and nothing checks that they do. A misspelled or forgotten entry simply yields an empty value. Please describe these eight choices in a single place and let all three steps work from it. Calls, their order, the values passed and the stored defaults list must stay exactly as they are today.

An output has eight choices that its streams take: acodec, vcodec, scodec, apre, vpre, spre, s and vf. ApplyOutputOptions first puts the record's values for them into the task's defaults list under names such as def_acodec. It then reads each one back by a literal string and hands it to SetAudioCodec, SetPreset and the other setters. CreateExtraStreams names the same eight again, this time in an if chain that runs take for each choice of the new stream's kind.

The weakness is that nothing ties these three spellings together. Lookup returns an empty string for a name that is not there, so a typing error in one of the "def_" literals looks just like a choice that nobody made. If a choice is left out of the if chain, extra streams of that kind go without it, and again nothing fails. Whoever adds or renames a choice has to find all three places and also get the order right in each of them.

The order matters for a concrete reason. SetPreset looks up a preset by codec and name, so the codec has to be chosen first. That rule is explained only beside the calls for the output's own streams, although the extra-stream chain follows it too: acodec precedes apre, vcodec precedes vpre, and scodec precedes spre. One sequence of rows can carry the rule for both.

I therefore introduce a small table, kStreamChoices, with one row per choice. A row holds the option name, the option that adds a stream of the matching kind, a pointer to the member of TOutputOptions that holds the record's value, a flag for when the choice is applied, and a function that applies it to the output's own streams. The member pointer means that the compiler checks the record field, and every "def_" name is now derived from the row's name instead of being typed again.

Before relying on one order, I check that it fits all three uses. The present defaults list runs acodec, vcodec, scodec, apre, vpre, spre, s, vf, and the setters run in that same order. Taking only the newvideo rows from that sequence gives vcodec, vpre, s, vf, which is exactly what the if chain does now. The newaudio rows give acodec, apre, and the newsubtitle rows give scodec, spre. No use needs an order of its own.

The setters do not all run at one point, however. Codecs and presets are applied after the target and before the option text, while the frame size and the filters wait until the record's fields and the metadata have been applied. The AfterFields flag in the row expresses this. A local lambda, applyChoices, is called once with false and once with true, each time where the corresponding setters stand today, so the text and the fields still run in between.

Collecting the choices moves into ListStreamChoices. It clears the list, writes one def_ entry per row and then walks the option text with the same rules as now. Lines with an empty value are dropped, vfilters becomes vf, an empty default is filled by the first line that has a value, and every such line is also appended under its plain name. The resulting list has the same entries in the same order. This matters because the list belongs to the task, and the task's declaration describes its contents as def_ defaults followed by the text's lines.

The take lambda becomes TakeStreamChoice, which returns the value instead of also parsing it. It still removes the first plain entry with the given name and falls back to the def_ value when none is left. The removal still happens before the option is parsed, so an exception thrown while parsing leaves the list in the same state as today. CreateExtraStreams then only has to walk the rows whose NewStream equals the line's name and pass each value to ParseOption.

The if chain also decides which lines count as adding a stream, and its final branch skips every other line. I replace that test with HasFlag and ofNewStream, the flag that ParseOptionText already uses to leave such lines alone. The engine's option vocabulary gives that flag to newaudio, newvideo and newsubtitle, so the same lines pass. The new option itself is still parsed after its codec, preset, size and filter calls.

Take a record with an empty VideoCodec, a FrameSize of 720x576 and an option text with the lines vcodec=x, vcodec=y, newvideo=1 and newvideo=1. Today def_vcodec becomes x and the plain entries are vcodec=x and vcodec=y. The output's own stream gets x. The first newvideo line then parses vcodec with x, vpre with an empty value, s with 720x576 and vf with an empty value, and the second does the same with y. With the table, the rows for vcodec, vpre, s and vf produce those same calls in that order.

If the same record says mpeg4 in VideoCodec, def_vcodec holds mpeg4 from the start and the text does not overwrite it. The output's own stream takes mpeg4, while the two newvideo lines still take x and y, because the plain entries are appended whether or not the default was empty. A third newvideo line finds no plain vcodec entry and gets mpeg4. All of this is true of the present lines and of the new ones, since the fill rule and the fallback are carried over unchanged.

I consider replacing the list with a structure of eight named strings, which would remove the def_ prefix altogether. The list is a member of the task, though, so its type is not mine to change here, and the collected values have to survive between the two calls while the output is opened. I also consider extending the engine's own option table, but its rows describe option names for every kind of text and have no connection to the output record. A private table next to its users is the smaller step.

Some comments have to follow. The one on Lookup names ApplyOutputOptions as the function that treats absent and empty alike, and that function is now ListStreamChoices. The one in ParseOptionText speaks of kNew and kStep lines, while the condition below it tests ofNewStream and ofStreamStep, so I reword it in terms of what those lines do. The explanation that codecs precede presets moves to the table, where the order is now decided.

Tests should pin down results rather than the table. One useful case fills all eight record fields and compares the defaults list entry by entry. Another uses vfilters in the text and expects both def_vf and a plain vf entry. A third uses two vcodec lines with three newvideo lines and checks the codecs x, y and then the default. A preset combined with a codec that comes only from the text would guard the order. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -24,7 +24,38 @@
   return row && (row->Flags & flags) != 0;
 }
 
-// Returns the first match. An absent name and an empty value both give "", and ApplyOutputOptions
+// One choice that the streams of an output take from its record or, when the record leaves it
+// empty, from its option text.
+struct TStreamChoice {
+  const char* Name;                    // the option that states it in the text
+  const char* NewStream;               // the option whose extra streams take it
+  std::string TOutputOptions::*Field;  // the record's own value
+  bool AfterFields;                    // applied after the text and the record's fields, not before
+  void (*Apply)(TOptionApplier& applier, const std::string& value);
+};
+
+// The rows run in this order, for the output's own streams and for an extra stream alike. Codecs
+// come before presets because SetPreset looks up "<codec>-<name>" using the codec chosen by then.
+constexpr TStreamChoice kStreamChoices[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetAudioCodec(v); }},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetVideoCodec(v); }},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetSubtitleCodec(v); }},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetPreset("apre", v); }},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetPreset("vpre", v); }},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset, false,
+     [](TOptionApplier& a, const std::string& v) { a.SetPreset("spre", v); }},
+    {"s", "newvideo", &TOutputOptions::FrameSize, true,
+     [](TOptionApplier& a, const std::string& v) { a.SetFrameSize(v); }},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters, true,
+     [](TOptionApplier& a, const std::string& v) { a.SetVideoFilters(v); }},
+};
+
+// Returns the first match. An absent name and an empty value both give "", and ListStreamChoices
 // treats the two alike.
 std::string Lookup(const Lines& list, const std::string& name) {
   for (const auto& [n, v] : list)
@@ -40,6 +71,40 @@
       return;
     }
   list.emplace_back(name, value);
+}
+
+// What the output's own streams take, or "" when neither the record nor the text has the choice.
+std::string DefaultChoice(const Lines& defaults, const std::string& name) {
+  return Lookup(defaults, "def_" + name);
+}
+
+// Lists the record's choices as def_ entries, then every codec, preset, size and filter line of
+// the option text in order, for the extra streams. The text fills a def_ entry that is empty.
+void ListStreamChoices(Lines& defaults, const TOutputOptions& r) {
+  defaults.clear();
+  for (const TStreamChoice& choice : kStreamChoices)
+    defaults.emplace_back(std::string("def_") + choice.Name, r.*choice.Field);
+  // With an empty VideoCodec and the lines vcodec=x then vcodec=y, def_vcodec becomes x, and the
+  // plain entries vcodec=x and vcodec=y are appended for CreateExtraStreams. vfilters is renamed
+  // so both spellings share def_vf and vf, and lines with an empty value are dropped.
+  for (auto [name, value] : SplitOptionLines(r.ExtraOptions)) {
+    if (!HasFlag(name, engine::ofCodecChoice | engine::ofStreamStep) || value.empty()) continue;
+    if (name == "vfilters") name = "vf";
+    if (DefaultChoice(defaults, name).empty()) SetValue(defaults, "def_" + name, value);
+    defaults.emplace_back(name, value);
+  }
+}
+
+// Consumes the first plain entry with that name, so the next extra stream gets the next entry.
+// When none is left, it gives the def_ value again, which may be empty.
+std::string TakeStreamChoice(Lines& defaults, const std::string& name) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    if (it->first == name) {
+      std::string value = it->second;
+      defaults.erase(it);
+      return value;
+    }
+  return DefaultChoice(defaults, name);
 }
 
 // The record's creation time and tags.
@@ -72,8 +137,8 @@
 
 void TOptionApplier::ParseOptionText(const std::string& text, bool includeCodecs) {
   // Codec choices are skipped when includeCodecs is false, because the output path applies them
-  // through the defaults list. kNew and kStep lines are always skipped here and go through the
-  // defaults list and CreateExtraStreams instead.
+  // through kStreamChoices. Preset and filter lines are always skipped here and go the same way,
+  // and lines that add a stream are left to CreateExtraStreams.
   for (const auto& [name, value] : SplitOptionLines(text)) {
     if (HasFlag(name, engine::ofNewStream | engine::ofStreamStep)) continue;
     if (HasFlag(name, engine::ofCodecChoice) && !includeCodecs) continue;
@@ -91,24 +156,14 @@
 }
 
 void TOptionApplier::ApplyOutputOptions(const TOutputOptions& r) {
-  // Defaults, then the first occurrence in the text of each option that
-  // has one, and every such line in order for the extra streams.
+  // The list outlives this call, because CreateExtraStreams takes the extra streams' choices from
+  // it once the output has been opened.
   Lines& defaults = task_.defaultsList_;
-  defaults.clear();
-  // Each def_ entry holds the record's choice, and the loop below fills an empty one from the
-  // text.
-  defaults = {{"def_acodec", r.AudioCodec}, {"def_vcodec", r.VideoCodec}, {"def_scodec", r.SubtitleCodec},
-              {"def_apre", r.AudioPreset},  {"def_vpre", r.VideoPreset},  {"def_spre", r.SubtitlePreset},
-              {"def_s", r.FrameSize},       {"def_vf", r.VideoFilters}};
-  // With an empty VideoCodec and the lines vcodec=x then vcodec=y, def_vcodec becomes x, and the
-  // plain entries vcodec=x and vcodec=y are appended for CreateExtraStreams. vfilters is renamed
-  // so both spellings share def_vf and vf, and lines with an empty value are dropped.
-  for (auto [name, value] : SplitOptionLines(r.ExtraOptions)) {
-    if (!HasFlag(name, engine::ofCodecChoice | engine::ofStreamStep) || value.empty()) continue;
-    if (name == "vfilters") name = "vf";
-    if (Lookup(defaults, "def_" + name).empty()) SetValue(defaults, "def_" + name, value);
-    defaults.emplace_back(name, value);
-  }
+  ListStreamChoices(defaults, r);
+  auto applyChoices = [&](bool afterFields) {
+    for (const TStreamChoice& choice : kStreamChoices)
+      if (choice.AfterFields == afterFields) choice.Apply(*this, DefaultChoice(defaults, choice.Name));
+  };
 
   // SetTarget runs before the codec, preset and text calls, so those are applied after anything it
   // sets. Record values outside 1 to 3 set no target.
@@ -117,14 +172,8 @@
     std::string norm = r.TargetNorm == 1 ? "pal" : r.TargetNorm == 2 ? "ntsc" : "auto";
     SetTarget(kTargets[r.Target - 1], norm, r.TargetDefaultNorm == 1 ? "pal" : "ntsc");
   }
-  // Codecs come before presets because SetPreset looks up "<codec>-<name>" using the codec chosen
-  // here.
-  SetAudioCodec(Lookup(defaults, "def_acodec"));
-  SetVideoCodec(Lookup(defaults, "def_vcodec"));
-  SetSubtitleCodec(Lookup(defaults, "def_scodec"));
-  SetPreset("apre", Lookup(defaults, "def_apre"));
-  SetPreset("vpre", Lookup(defaults, "def_vpre"));
-  SetPreset("spre", Lookup(defaults, "def_spre"));
+  // The codecs, then the presets.
+  applyChoices(false);
   ParseOptionText(r.ExtraOptions, false);
 
   // The record's fields come last, so a set field overrides the text.
@@ -132,8 +181,7 @@
   ApplyOutputMetadata(opt_, r.Metadata);
 
   // Frame size and filters are applied last, after the record fields and the target.
-  SetFrameSize(Lookup(defaults, "def_s"));
-  SetVideoFilters(Lookup(defaults, "def_vf"));
+  applyChoices(true);
 }
 
 void TOptionApplier::ApplyOutputRecordFields(const TOutputOptions& r) {
@@ -187,35 +235,12 @@
 
 void TOptionApplier::CreateExtraStreams(const TOutputOptions& r) {
   Lines& defaults = task_.defaultsList_;
-  // Consumes the first plain entry with that name, so the next new line gets the next entry. When
-  // none is left, it replays the def_ value, which may be empty.
-  auto take = [&](const std::string& name) {
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-      if (it->first == name) {
-        std::string value = it->second;
-        defaults.erase(it);
-        task_.ParseOption(name, value);
-        return;
-      }
-    task_.ParseOption(name, Lookup(defaults, "def_" + name));
-  };
   // With plain entries vcodec=x and vcodec=y, the first newvideo line gets x, the second gets y,
   // and a third falls back to def_vcodec.
   for (const auto& [name, value] : SplitOptionLines(r.ExtraOptions)) {
-    if (name == "newaudio") {
-      take("acodec");
-      take("apre");
-    } else if (name == "newvideo") {
-      take("vcodec");
-      take("vpre");
-      take("s");
-      take("vf");
-    } else if (name == "newsubtitle") {
-      take("scodec");
-      take("spre");
-    } else {
-      continue;
-    }
+    if (!HasFlag(name, engine::ofNewStream)) continue;
+    for (const TStreamChoice& choice : kStreamChoices)
+      if (name == choice.NewStream) task_.ParseOption(choice.Name, TakeStreamChoice(defaults, choice.Name));
     // The new option itself is parsed only after its codec, preset, size and filter calls.
     task_.ParseOption(name, value);
   }
